When the map walk leaves the scenery folder different from how it began, the final check fails with only a true/false result. The failure should name the files that were changed, lost or created, so that a bad write-back can be traced without a debugger.

The last check of the walk runs after SaveFileItems. It compares FilesBelow(root_ / "scenery") with the listing held in `before`, and it wraps the `==` in EXPECT_TRUE. The condition is right, but googletest sees only a bool. If one scenery file is written back two bytes shorter, the failure says that the expression was false and expected to be true. Nothing tells which file it was, or whether a file changed, vanished or appeared. Since root_ is a ScratchDir, the files are probably gone when the test ends, so they cannot be inspected afterwards either.

Passing both maps straight to EXPECT_EQ would be the shortest way, but googletest would then print the contents of the scenery files, which buries the one useful fact. I prefer a small helper, Differences, next to FilesBelow. It takes the two listings and returns one line per differing file, and the check expects an empty string. The path and the two sizes are enough to know where to look.

The check must stay exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values. The first loop reports each path of `before` that is missing afterwards or whose bytes differ, and the second loop reports each path that exists only afterwards. The result is therefore empty exactly when the maps are equal. The bytes themselves are compared, not the sizes, so a change that keeps the length is still caught; its line then shows the same number twice.

Take a file a.scn that goes from 120 to 118 bytes. Today the check reports just false. With the helper the failure shows "changed: ", the file's path and "(120 -> 118 bytes)". If the save leaves an extra b.scn behind, today's report is again false, while the new one has a "new: " line with its path. When both listings match, the helper returns "" and the test passes as it does now.

@@ -30,6 +30,23 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().string()] = testing_support::ReadFile(e.path());
   return files;
+}
+
+// What differs between two listings of FilesBelow, a line for each file; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+               std::to_string(now->second.size()) + " bytes)\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -134,5 +151,5 @@
   }
   std::string error;
   ASSERT_TRUE(SaveFileItems(*scenery, &error)) << error;
-  EXPECT_TRUE(FilesBelow(root_ / "scenery") == before);
+  EXPECT_EQ(Differences(before, FilesBelow(root_ / "scenery")), "");
 }
